The mixed test mesh claims that the holes left by faces 31 and 40 meet at a corner, but those faces share an edge, so the mesh has no vertex where two separate fans touch. Give it such a vertex while keeping its present holes. Also check explicitly that edge loops stop there, because four edges at a vertex can look like a straight crossing.

`MixedMesh` skips faces 20, 31 and 40, and its comment says that 31 and 40 meet at a corner. The faces are numbered in rows of nine, as the `f % 9 == 7` test also implies. Face 31 is therefore column 4 of row 3, and face 40 is column 4 of row 4. They lie directly above one another and share a whole edge, so removing both opens a single hole two cells long. Face 20 is column 2 of row 2, so it touches neither of them. No vertex in the mesh has two fans.

That missing vertex matters because it is the deceptive case for loops. `SelectEdgeLoop` is documented to go through a vertex of four edges only when its faces form one closed fan. Where two holes meet at a corner, the vertex still has four edges, but only two faces, in two open fans of one face each. The adjacency lists place the fans one after another, so taking the edge two positions further on would look like a straight continuation. Code that counted edges and ignored faces would go wrong exactly there.

The obvious correction is to replace 40 with 41, which does touch 31 at a corner. However, that would lose the two-cell hole, along whose sides a loop follows border vertices of three edges. I prefer to keep the two holes and also skip face 50, which is column 5 of row 5. It touches face 40 only at grid vertex (5, 5), where faces 41 and 49 remain. The skip condition now names four faces, and the comment describes the real layout. Face 50 is not in the column that is split into triangles, so the triangle count stays the same.

A dedicated test should first assert that the vertex has four edges and two faces, so that a later change to the holes cannot quietly remove the case again. It then checks that each of the four edges is a border edge and that `LoopEdgeAfter` returns -1 for it at that vertex. For whole loops, the edge from (5, 4) to (5, 5) also picks up the edge from (5, 3) to (5, 4), since (5, 4) is a border vertex of three edges. The loop stops at (5, 3), which has four edges but three faces. Starting from either of these two edges gives the same pair. The edges from (5, 5) to (6, 5), (5, 6) and (4, 5) each stay alone, because their far ends also have three faces.

With the present holes, vertex (5, 5) has all four faces, 40 aside, so it counts three faces and the new assertion of two would fail. With face 50 skipped it counts two. The random comparison that follows probably builds its meshes from `MixedMesh` too, so it should meet the touching fans as well. The mesh remains valid, since the mesh conventions allow several fans at one vertex.

@@ -232,7 +232,8 @@
     in.verts = grid.verts;
     for (int f = 0; f < 72; ++f) {
         const int* q = grid.corners.data() + 4 * f;
-        if (f == 20 || f == 31 || f == 40) continue;  // holes; 31 and 40 meet at a corner
+        // Holes: 31 and 40 share an edge and open one hole, which meets 50 at a corner.
+        if (f == 20 || f == 31 || f == 40 || f == 50) continue;
         if (f % 9 == 7) {
             in.AddFace({q[0], q[1], q[2]});
             in.AddFace({q[0], q[2], q[3]});
@@ -241,6 +242,32 @@
         }
     }
     return MNMesh::FromInput(in);
+}
+
+TEST(SelectEdgeLoop, StopsWhereTwoFansTouch) {
+    const int nx = 9;
+    MNMesh m = MixedMesh();
+    // The corner where the holes of faces 40 and 50 meet: four edges as at a plain crossing,
+    // but two open fans of one face each instead of one closed fan.
+    const int touch = GridVert(nx, 5, 5);
+    ASSERT_EQ(m.Valence(touch), 4);
+    ASSERT_EQ(m.vfac[touch].size(), 2);
+    for (int e : m.vedg[touch]) {
+        EXPECT_TRUE(m.e[e].IsBorder()) << "edge " << e;
+        EXPECT_EQ(m.LoopEdgeAfter(e, touch), -1) << "edge " << e;
+    }
+
+    // The long side of the hole of faces 31 and 40 is one loop, from either of its edges: it
+    // passes the border vertex halfway and ends at the touching corner.
+    const std::vector<std::pair<int, int>> side = {{GridVert(nx, 5, 3), GridVert(nx, 5, 4)},
+                                                   {GridVert(nx, 5, 4), touch}};
+    for (int e : EdgesOf(m, side)) EXPECT_EQ(Loop(m, e), EdgesOf(m, side)) << "edge " << e;
+
+    // The other three edges end at a hole's corner on their far side too: nothing is added.
+    for (int end : {GridVert(nx, 6, 5), GridVert(nx, 5, 6), GridVert(nx, 4, 5)}) {
+        const int e = Edge(m, touch, end);
+        EXPECT_EQ(Loop(m, e), std::set<int>{e}) << "towards vertex " << end;
+    }
 }
 
 TEST(SelectEdgeLoopAndRing, RandomSelectionsMatchTheReference) {
